When a finished report does not reach the reports folder, the log is of little help. Its warnings say "a finished report" or "the reports folder" without telling which report, file or folder is meant, so two reports that fail in one pass cannot be told apart. Two cases leave no line at all: a report that offers nothing we save, and a computer without a usable folder. Please make the log text of automatic saving name the report and the files or folder concerned, and explain those two silent cases. What gets saved, and where, must stay as it is.

The only text that save_finished produces is its log lines, and those are what someone reads to learn why a report is missing from the folder. Today they describe the kind of step that failed and the technical cause, but not the subject. "could not download a finished report file: {}" takes one argument, the error text, and the warnings for listing the files, creating the folder, remembering the folder and writing a file follow the same pattern.

That matters because the function does not run for one report in isolation. The watcher calls it for each report that becomes ready in a pass, and one report can bring several files, which are downloaded one by one. Several identical warnings in a row may therefore concern one report with several files or several reports with one file each, and the text gives no way to decide.

The second weakness is silence. When `wanted` is empty the function returns std::nullopt without a word, and it does the same when folder() gives no folder. The header promises that failures are logged, and a missing folder is clearly a failure: there are files to save and nowhere to put them. A report that offers nothing suitable is not a failure, but from outside it looks exactly like one.

For the report I use task.task_id in each message. It is the key under which the settings remember saved files and the one the service uses in its addresses, so a log line can be matched with both. The title would read more pleasantly, but it is optional and two reports can share it, so it cannot be relied on to tell them apart.

For a file I use the result of file_name(f.filename, f.format), not the raw filename. The service's name may hold folder parts, while file_name gives the plain local name, and that is what the user looks for in the folder. The loop already passes this value to write_file, so I compute it once at the top of the loop body and use it for the warnings and for the write. The download still receives f.filename, because the service knows the file by that name.

Three messages speak about several files at once: nothing suitable offered, no folder, and a folder that cannot be created. They need the same list, so a small helper in the unnamed namespace, listed, builds it. Each name stands in double quotes with a comma between them, because report names often contain blanks and may contain commas. For an empty vector it gives "no files", which fits a status without a result, since that counts as offering no files.

Take a report with the id t42 whose two files have the local names Memo.docx and Model.xlsx, and let the service answer both downloads with status 503. The present code logs "could not download a finished report file: Server(503)" twice, word for word the same. The new code logs `could not download "Memo.docx" of report t42: Server(503)` and then the same sentence with "Model.xlsx". In both versions the loop continues after each failure and the function returns no path.

Now take a report t43 whose only file has the local name Notes.html. The present code returns at the check for an empty `wanted` and logs nothing. The new code still returns std::nullopt, but first logs `nothing to save of report t43: it offers "Notes.html", and saving takes docx, pptx, xlsx and pdf files`. I pass `offered` to the helper here, not `wanted`, because `wanted` is empty by definition at that point and would always give "no files".

The levels differ on purpose. A report with nothing to save is an ordinary outcome, so that line is written at info, which the started log keeps, and it does not show up among the warnings. A missing folder is written at warn like the other failures. It states both reasons together, because folder() gives nothing only when no folder is stored in the settings and the platform names no documents folder.

The warning about remembering the folder needs care, because the failure there does not stop the saving. The present text, "could not remember the reports folder", can be read as if the report were lost. The new text names the folder and says in brackets that saving the report goes on. It does not claim that the files are saved, since a download can still fail a moment later.

I leave the causes at the end of the messages as they are. api::describe is documented as the form used in log lines, so words such as Network and Server(503) are the convention across the program, and rephrasing them here would make this module the odd one out. The text in the Failure that download returns also stays untouched, because the page command for report files probably depends on the same function.

One detail remains open by design. When a file of the same name already exists, write_file picks a numbered name, so the name in a warning is the one asked for and not necessarily the one a successful write would get. Since these warnings concern files that were not written, that is the more useful name, and the comment on the helper says so. The write warning also names the folder, which helps when the cause is a full or read-only disk. The cause text from write_file may probably mention a path too, and a small repetition there does no harm.

A test should pin down that the results do not move: no path for a report without suitable files, no path without a folder, and the path of the first file written when an earlier one fails. If the log output can be captured, it is worth checking that two failing files of one report give two different lines, that each contains the task id, and that a status without a result produces the "no files" wording. Checking whole sentences would only make later rewording tedious.

@@ -16,6 +16,19 @@
 // remember_saved keeps only the newest 100 entries of settings.saved_reports, dropping the oldest
 // from the front.
 constexpr std::size_t saved_kept = 100;
+
+// The files as a log line lists them: "Memo.docx", "Model.xlsx", each in double quotes because
+// names may hold blanks and commas, or the words no files when there are none. These are the local
+// names asked for; write_file may number a name that is already taken in the folder.
+std::string listed(const std::vector<ReportFile>& files) {
+    if (files.empty()) return "no files";
+    std::string out;
+    for (const auto& f : files) {
+        if (!out.empty()) out += ", ";
+        out += '"' + file_name(f.filename, f.format) + '"';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,12 +84,16 @@
     return std::move(body).value();
 }
 
+// Whenever this gives no path, the log says why. Its lines name the report by its task id, which
+// the settings and the service use too, and a file by its local name, which is what the user looks
+// for in the reports folder. The cause of a failure always comes last.
 std::optional<fs::path> save_finished(const TaskSummary& task, std::stop_token stop) {
     const auto log = platform::logging::get("reports");
     const auto status = api::get<TaskStatus>(api::path("/api/reports/status/{}", {task.task_id}),
                                              {{"view", "card"}}, stop);
     if (!status) {
-        log->warn("could not list the files of a finished report: {}", api::describe(status.error()));
+        log->warn("could not list the files of report {}, so none of them is saved: {}",
+                  task.task_id, api::describe(status.error()));
         return std::nullopt;
     }
     // A status without a result counts as offering no files.
@@ -92,16 +109,29 @@
             }
         }
     }
-    if (wanted.empty()) return std::nullopt;
+    if (wanted.empty()) {
+        // Neither an office file nor a PDF is offered. That is an ordinary outcome and no failure,
+        // so it is told as information, with what the report offers instead.
+        log->info("nothing to save of report {}: it offers {}, "
+                  "and saving takes docx, pptx, xlsx and pdf files",
+                  task.task_id, listed(offered));
+        return std::nullopt;
+    }
 
     const auto dir = folder();
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        log->warn("could not save {} of report {}: no reports folder is set, "
+                  "and the system names no documents folder",
+                  listed(wanted), task.task_id);
+        return std::nullopt;
+    }
     std::error_code e;
     // The error_code overload reports failure without throwing, and an existing folder is not an
     // error.
     fs::create_directories(*dir, e);
     if (e) {
-        log->warn("could not create the reports folder: {}", e.message());
+        log->warn("could not save {} of report {}: the reports folder \"{}\" cannot be created: {}",
+                  listed(wanted), task.task_id, dir->string(), e.message());
         return std::nullopt;
     }
     if (!settings::load().reports_folder) {
@@ -111,21 +141,29 @@
             // this update is kept.
             if (!s.reports_folder) s.reports_folder = *dir;
         });
-        if (!kept) log->warn("could not remember the reports folder: {}", kept.error().text);
+        if (!kept) {
+            // The folder exists and is used below all the same; only the settings lack it.
+            log->warn("could not remember \"{}\" as the reports folder (saving report {} goes on): {}",
+                      dir->string(), task.task_id, kept.error().text);
+        }
     }
 
     std::optional<fs::path> first;
     // Each file is downloaded and written on its own. A failure is logged and skipped, so one bad
     // file does not stop the others.
     for (const auto& f : wanted) {
+        // The service knows the file by f.filename; the folder and the log use the local name.
+        const std::string name = file_name(f.filename, f.format);
         auto bytes = download(task.task_id, f.filename, stop);
         if (!bytes) {
-            log->warn("could not download a finished report file: {}", bytes.error().text);
+            log->warn("could not download \"{}\" of report {}: {}", name, task.task_id,
+                      bytes.error().text);
             continue;
         }
-        auto written = write_file(*dir, file_name(f.filename, f.format), *bytes);
+        auto written = write_file(*dir, name, *bytes);
         if (!written) {
-            log->warn("could not save a finished report: {}", written.error().text);
+            log->warn("could not save \"{}\" of report {} in \"{}\": {}", name, task.task_id,
+                      dir->string(), written.error().text);
             continue;
         }
         // Holds the earliest successfully written file in wanted order. If the docx fails and the
